The test `PipesAndFoldersUnderTheProgramsNamesAreNeverReplacedOrWrittenThrough` claims that nothing is written through a pipe under one of the program's names, but it cannot see such a write. Nobody reads from the two pipes. A non-blocking attempt to write into one therefore fails by itself and looks like a proper refusal, while a real device would have taken the data.

The test should notice any bytes that reach either pipe while settings are loaded and while files are written, renamed and copied. It should also show that its way of noticing works. The existing checks stay, and the program itself does not change.

The test stands a named pipe in for a device node, and the comment above `makePipe` gives the danger: writing through it would feed whatever listens. In the test, however, nothing listens. Both pipes, `device` and `nimbora.htm`, are created and then left without a reader. The later checks ask whether the calls return a failure, whether the error names the path, and whether the names are still pipes. No check asks whether bytes went into a pipe.

That matters because of how Linux opens a FIFO. When there is no reader, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, and a plain `O_WRONLY` open waits for a reader. So code that tried to write through the name would either fail for a reason of the pipe's own or hang the suite. The first outcome is the bad one, because the test accepts it as a refusal, although a device with something behind it would have received the contents.

Take `WriteFileAtomic(dir.file("nimbora.htm"), "new")` and suppose that it regressed to a non-blocking open of the existing name. Under the present lines the open returns -1 and the function would probably report a failure that names the path. `EXPECT_FALSE(write)` passes, the check on `write.error` passes, and `isPipe` is still true at the end. With a reader attached, the same open succeeds and three bytes enter the pipe. The test then reads back "new" where it expects an empty result, and it fails with those bytes in the message.

With the program working as its header describes, the result is different. `WriteFileAtomic` is documented to refuse a pipe or a folder under the name and to follow a link only to a regular file. `RenameFile` replaces a target on the same terms. Nothing is then sent, both pipes give back an empty array at every check, and the test passes. The new expectations rest on that documented contract and on nothing finer.

I need a reader that is open before the first call and stays open until the last check. Opening one only at the end would not do, because the kernel discards what a FIFO holds once its last descriptor is closed, so bytes written and abandoned earlier would be gone. A small class that owns the descriptor fits this. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and closes it in the destructor, so a failed `ASSERT` does not leak it. Copying is deleted because two owners would close the same descriptor.

I considered a thread that blocks in `read`, but it would need a way to stop and would make the moment of each check uncertain. Opening the pipe with `O_RDWR` is another possibility, but POSIX leaves that undefined for a FIFO, and the test would then count as a writer itself. A non-blocking reader in the same thread avoids both problems. Once a write call has returned, its bytes are already in the pipe, so a single drain sees them.

Draining has two normal ends. `read` returns 0 when no writer is connected, and -1 when a writer is still connected but has sent nothing more. The loop continues only while the result is positive, so it stops in both cases and never waits. Each drain also empties the pipe, which means that a later check reports only what was written since the previous one.

A check that expects silence is worth little if the listener is deaf, which is the very fault I am removing. So before the program code runs, the test itself writes "probe" into each pipe and requires `received()` to return exactly that. An empty result afterwards means that nothing was written, not that the reader failed to notice. `QFile` can do this write, since a reader is present and its open therefore does not wait.

The checks belong next to the calls they judge. One follows `LoadSettings()`, where the danger is defaults written through the `Options.ini` link into `device`. One pair sits inside the loop after each refused write and carries `name`, so a failure says which name let the bytes through. The last pair follows the rename and the copy, which both involve `nimbora.htm`. The folder `gorod.ini` has no pipe behind it, so its turn in the loop simply finds both pipes quiet.

The listeners leave the other checks meaningful. `isPipe` uses `lstat` and does not care who has the pipe open. A blocking open for reading would still wait, because the test keeps no writer connected, so the protection of `ReadWholeFile` against pipes is exercised as before. Only an open for writing no longer waits, so a regression there ends in a failed expectation instead of a hang. The comment above `makePipe` says that opening would block, so I make it precise about when that holds.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vetorlan {
 namespace {
@@ -242,8 +244,37 @@
     EXPECT_TRUE(CopyFile(source, disk));
 }
 
-// A named pipe stands for a device node: opening it would block, writing through it would
-// feed whatever listens.
+// Listens at a named pipe as long as it lives, so that bytes written into the pipe are kept
+// and can be checked. While it listens, opening the pipe for writing succeeds at once.
+class PipeListener {
+public:
+    explicit PipeListener(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeListener() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    bool listening() const { return fd_ >= 0; }
+    // What was written into the pipe since the last call; empty when nothing was.
+    QByteArray received() const {
+        QByteArray bytes;
+        char buffer[4096];
+        // read gives 0 when no writer is connected and -1 when one is but has sent no more;
+        // neither waits.
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<int>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// A named pipe stands for a device node: opening it would block while nobody holds the other
+// end, writing through it would feed whatever listens.
 bool makePipe(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
@@ -262,6 +293,18 @@
     ASSERT_TRUE(QFile::link(dir.file("device"), dir.file("Options.ini")));
     ASSERT_TRUE(makePipe(dir.file("nimbora.htm")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("gorod.ini"));
+
+    // Without a reader, a non-blocking open for writing fails by itself, and an attempt to write
+    // through the pipe would pass for a refusal. So both pipes have a listener.
+    const PipeListener device(dir.file("device")), page(dir.file("nimbora.htm"));
+    ASSERT_TRUE(device.listening() && page.listening());
+    // Both hear what is written, so silence further down means that nothing was written.
+    for (const char* name : {"device", "nimbora.htm"}) {
+        QFile probe(dir.file(name));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("probe") == 5) << name;
+    }
+    ASSERT_EQ(device.received(), "probe");
+    ASSERT_EQ(page.received(), "probe");
 
     // Settings through a link to the pipe: unreadable, no defaults written, one message.
     LoadSettings();
@@ -272,6 +315,8 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains("«" + dir.file("Options.ini") + "» не является обычным файлом"))
         << boxes.boxes()[0].text.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("Options.ini")).isSymLink());
+    // Nor did the defaults go through the link into the pipe.
+    EXPECT_EQ(device.received(), "");
     EXPECT_TRUE(isPipe(dir.file("device")));
 
     QByteArray contents;
@@ -280,6 +325,8 @@
         const FsStatus write = WriteFileAtomic(dir.file(name), "new");
         EXPECT_FALSE(write) << name;
         EXPECT_TRUE(write.error.contains(dir.file(name))) << write.error.toStdString();
+        EXPECT_EQ(device.received(), "") << name;
+        EXPECT_EQ(page.received(), "") << name;
         // Reading is refused too rather than blocking on the pipe or reading a folder.
         EXPECT_FALSE(ReadWholeFile(dir.file(name), contents)) << name;
     }
@@ -288,6 +335,9 @@
     EXPECT_FALSE(RenameFile(dir.file("fetched.tmp"), dir.file("nimbora.htm")));
     // The pattern matches the pipe nimbora.htm, so the copy is refused.
     EXPECT_FALSE(CopyFile(dir.file("*.htm"), dir.path()));
+    // Neither the rename nor the copy sent anything into a pipe.
+    EXPECT_EQ(device.received(), "");
+    EXPECT_EQ(page.received(), "");
     EXPECT_TRUE(isPipe(dir.file("nimbora.htm")));
     EXPECT_TRUE(isPipe(dir.file("device")));
     EXPECT_TRUE(QFileInfo(dir.file("gorod.ini")).isDir());
